The check in tst_Simulation that a fault lasts at most 5 sets measures a fault wrongly when it is already present in the first set: it comes out one set too short, so a fault of 6 sets there would pass. Valid sets also count as a run of 1. Faults should be measured at their true length, and the limit should also be checked at the start of simulations with other seeds.

The loop in faultsComeAtTheirRate starts at index 1, because it compares each value with the one before it, and length starts at 0. The first value is therefore never counted. If a fault is already present at index 0, the comparison at index 1 finds the same state and raises length from 0 to 1, although two sets of that fault have passed. From there on the run stays one short until it ends. A fault that begins later is measured correctly, since its first set differs from its predecessor and sets length to 1.

Suppose the series starts with six sets of PROCESS_VALUE_ERROR_TYPE_UNDERRANGE, followed by a valid set. The present loop ends that run with length 5, so QCOMPARE(longest, 5) would accept a fault that breaks the limit. Counted from the first value, the run has length 6 and the check fails as it should. A second inaccuracy is that the loop also assigns 1 for a valid set, so a series of two or more valid sets and no fault gives longest 1, where 0 is the true answer. That does not affect the comparison with 5, but it makes the measure misleading for any other use.

Starting length at 1 would fix the first run when index 0 holds a fault, but it would still give valid sets a length. I prefer to walk over all values and remember the previous state, which begins as PROCESS_VALUE_ERROR_TYPE_VALID. The first value then needs no special case: if it is erroneous, it differs from the previous state and starts a run at 1. A valid value resets the length to 0. Two faults that follow each other directly are still counted separately as long as their states differ, and SimulatedLeaf documents that each fault is of the next state.

The measurement belongs in a helper next to the other small functions of the test, because I want to apply it to more than one series. One long series has only one first set, so it says little about a fault at the very beginning. I therefore also run 200 seeds for 10 sets each and require that no fault exceeds 5 sets. Ten sets are enough to show a fault of 6 or more that starts at index 0. With a fault due in about one of 20 sets, some of those seeds probably begin with one. I do not assert that, because the test should not depend on which seeds they are.

For the short series I only demand an upper bound, since many of them will have no fault of 5 sets or no fault at all. The long series keeps its exact comparison, so 5 must still be reached. SimulatedLeaf has the constant sm_longestFault, but I keep the literal 5 so that the test pins the number itself and does not follow a change of the constant. The check of the share of faulty sets stays as it is.

@@ -69,6 +69,26 @@
         ++states[value.getErrorType()];
     }
     return states;
+}
+
+/// How many sets the longest fault lasts; 0 if there is none.
+int longestFaultOf(const QVector<ProcessValue> &values)
+{
+    int length = 0;
+    int longest = 0;
+    // As if a valid set came before the first, so that a fault in the first set counts in full.
+    ErrorTypes previous = PROCESS_VALUE_ERROR_TYPE_VALID;
+    for (const auto &value : values) {
+        const ErrorTypes state = value.getErrorType();
+        if (state == PROCESS_VALUE_ERROR_TYPE_VALID) {
+            length = 0;
+        } else {
+            length = state == previous ? length + 1 : 1;
+        }
+        longest = qMax(longest, length);
+        previous = state;
+    }
+    return longest;
 }
 
 // All three profiles, for tests that must hold under each.
@@ -403,17 +423,14 @@
                         - statesOf(values).value(PROCESS_VALUE_ERROR_TYPE_VALID) / double(manySets);
 
     QVERIFY2(part > 0.11 && part < 0.16, qPrintable(QString::number(part)));
-    int length = 0;
-    int longest = 0;
-    // length counts a run of one repeated error state, and any change or a valid set starts it
-    // again at 1. The longest run must reach 5 and go no further.
-    for (int i = 1; i < values.size(); ++i) {
-        const bool isSame = values[i].getErrorType() != PROCESS_VALUE_ERROR_TYPE_VALID
-                            && values[i].getErrorType() == values[i - 1].getErrorType();
-        length = isSame ? length + 1 : 1;
-        longest = qMax(longest, length);
-    }
-    QCOMPARE(longest, 5);
+    // The longest fault must reach 5 sets and go no further.
+    QCOMPARE(longestFaultOf(values), 5);
+    // The limit also holds for a fault that is there from the first set on.
+    for (quint64 seed = 0; seed < 200; ++seed) {
+        const auto start = valuesOf(leafOf("double", 8, metadata()), SimulationProfile::Faulty, 10,
+                                    seed);
+        QVERIFY(longestFaultOf(start) <= 5);
+    }
 }
 
 void tst_Simulation::everyStateComes()
